Filling in a column of the step rows on the Tasks page from the keyboard is slow, because no key goes from a control straight to the same control of another row. Pressing Ctrl+Up or Ctrl+Down in a step row control should move the focus to the same control in the nearest row above or below where it is shown and enabled, across all three groups. The Program group should scroll so that the whole row is in view, and an edit reached this way should have its text selected, as with Tab. If there is no such row, the focus stays where it is. Other keys keep working as they do now.

The Tasks page is a grid of 48 step rows, and an operator often works down one column of it, for example to set the same kind of value in several consecutive steps. BuildTasksPage lays the rows out in their groups and sets the scroll step of the Program group, but I find nothing there that handles keys. From the keyboard, the way from one row's edit to the next row's edit is therefore the Tab order, which stops at the other usable controls in between.

The natural keys for this are Ctrl+Up and Ctrl+Down. The plain arrows are taken, because a combo box uses them to change its selected item, and taking them over would break a habit that matters for the step type. Neither a line edit nor a non-editable combo box does anything of its own with the Ctrl variants. An unhandled key goes to the parent widget, so in the Program group Ctrl+Down today probably just scrolls the rows by one step and leaves the focus behind.

The rows are easy to address. The form keeps the widgets of each row in StepRows, and StepRowWidget maps a control enumerator to its widget. "The same control in another row" is therefore the same enumerator with a different row number, and no geometry or object name has to be parsed. I prefer this to comparing x positions, because some controls probably share a place within a row and would be confused with each other.

The form class is declared in a header that I want to leave alone, so an override of its key handling is out. A small QObject in this file's anonymous namespace, installed as an event filter on the row controls, fits better. It needs no signals and so no Q_OBJECT, and as a child of the form it lives exactly as long as the form does. I create it right after the completion rows, because only then do all 48 rows exist.

The constructor goes through every control of every row and installs the filter only where focusPolicy() is not Qt::NoFocus. That leaves the labels out, since they never receive a key press. The combos, the edits and the -dU box all take part, so the keys behave the same way in every column.

The filter first lets every event except a key press through. This is more than a shortcut: hide and focus events can still arrive while the form is being destroyed, and at that point StepRows must not be read. It then requires Ctrl as the only modifier. KeypadModifier is ignored for that check, because some platforms set it on the arrow keys. Ctrl+Shift+Down, a plain Down and any typed character go on to the control as before.

The target is the nearest row in which the control can be used, not simply the adjacent row. What a row shows depends on its step type, and a "Nop" row probably shows little more than its type combo. Suppose the focus is in EditPrm1Stp of row 5, row 6 has that edit hidden and row 7 has it shown and enabled. Ctrl+Down should then reach row 7. Stopping at row 6 would make the key useless in any program with gaps, and jumping to the type combo of row 6 would lose the column.

For the visibility test I use isHidden(), which reads the widget's own flag. isVisible() would also be false whenever the page or the window is not showing, so a test that sends keys to an unshown form would find no target at all. isEnabled() takes the parents into account, which is what I want here, because a control in a disabled group cannot take the focus.

When no row in that direction qualifies, the focus stays and the key is still consumed. From row 48, Ctrl+Down has nowhere to go. From row 40 with no usable counterpart below, letting the key through would probably scroll the Program group away from the control that has the focus. Consuming it keeps the control in view and gives the key one meaning.

Moving the focus with setFocus does not scroll a QScrollArea, so the Program group needs explicit scrolling. ensureWidgetVisible is the obvious call, but it works on the widget and not on its row. Take a viewport 110 px high, the bar at 0 and a move to row 9. The row starts at (9 - 4) * 22 = 110, and its edit is 20 px high, so that call, with its default margins of 50 px, would stop at about 64 and leave the rows off their grid by about 2 px.

I compute the scroll value from the row instead. For row 9 the top is 110 and the smallest value that shows the whole row is 110 + 22 - 110 = 22, so the bar goes from 0 to 22 and stays on a row boundary. Going back up to row 4, the top is 0, so the bar returns to 0. Entering the group from row 46 with Ctrl+Up gives row 45 a top of 902 and a smallest value of 814, which is also the end of the range for 924 px of rows. A row already in full view leaves the bar alone. I write the bounds as min over max rather than std::clamp, because a viewport lower than one row would make the bounds cross, and clamp is undefined there.

This arithmetic must agree with the way the program rows are placed. Today that layout is spelled with the literals 4, 45, 42 and 22 in the resize, the loop and the scroll step. Once a second piece of code depends on the same numbers, they deserve names, so the first and last program row and the row height become constants that both sides use. Their values do not change: the height is still 42 * 22 = 924, and the scroll step is still 22. The preparation and completion rows do not scroll, so the scrolling has no use for their spacing and I leave that as it is.

The focus reason is worth choosing with care. With Qt::ShortcutFocusReason a line edit selects its whole text when it gets the focus, as it does after Tab, so the operator can type the new value at once. With the default reason the cursor would land somewhere in the old text, and each step down would need an extra Ctrl+A.

A test should build the form, enable and show EditPrm1Stp in rows 5 and 7 only, send Ctrl+Down to the one in row 5 and expect the focus in row 7. It should also check a move from row 3 into row 4 with the group scrolled down beforehand, a move to row 9 with the bar at 0, and Ctrl+Down in row 48, which leaves the focus in place. A plain Down on a type combo should still change its selection. I add no hint to the interface itself, since its texts exist in two languages and are probably set elsewhere during the refresh.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/form_build.h"
 #include "app/form_widgets.h"
@@ -49,6 +51,81 @@
 constexpr int kDuX = 596, kEsrLabelX = 642, kEsrX = 670, kEsrW = 86, kEsrMdX = 758, kEsrMdW = 68;
 // Rows placed directly in a group start at x 6.
 constexpr int kRowLeft = 6;
+// The rows that the Program group scrolls, and the height that each of them takes.
+constexpr int kFirstProgramRow = 4, kLastProgramRow = 45, kProgramRowH = 22;
+
+// Moves the keyboard focus up and down a column of the step rows. Ctrl+Up and Ctrl+Down go from a
+// control to the same control of the nearest row above or below that has it shown and enabled.
+class StepRowKeys : public QObject {
+ public:
+  // Watches the controls of all 48 rows, which must be built already.
+  explicit StepRowKeys(TMF& form) : QObject(&form), form_(form) {
+    for (const StepRowWidgets& r : form_.StepRows) {
+      for (int c = 0; c < station::kRowControlCount; ++c) {
+        QWidget* w = StepRowWidget(r, static_cast<station::RowControl>(c));
+        // The labels take no focus, so no key ever reaches them.
+        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checked first: other events still arrive while the form is destroyed, and its rows must not
+    // be read then.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (modifiers != Qt::ControlModifier || (!up && !down)) return false;
+    MoveFocus(watched, up ? -1 : 1);
+    // Taken even when the focus stays, so that the rows do not scroll away from it.
+    return true;
+  }
+
+ private:
+  // Returns the widget of control c in a row (1-based).
+  QWidget* ControlOf(int row, int c) const {
+    return StepRowWidget(form_.StepRows[static_cast<std::size_t>(row - 1)], static_cast<station::RowControl>(c));
+  }
+
+  // step is -1 for the rows above and 1 for the rows below.
+  void MoveFocus(const QObject* from, int step) {
+    int row = 1;
+    int c = 0;
+    // Only controls of the rows are watched, so the search always ends at one of them.
+    while (ControlOf(row, c) != from) {
+      if (++c == station::kRowControlCount) {
+        c = 0;
+        ++row;
+      }
+    }
+    const int last = static_cast<int>(form_.StepRows.size());
+    for (row += step; row >= 1 && row <= last; row += step) {
+      QWidget* w = ControlOf(row, c);
+      if (w->isHidden() || !w->isEnabled()) continue;
+      ShowRow(row);
+      // With this reason an edit selects its text, as it does after Tab.
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
+  // Scrolls the Program group just far enough to show the whole row. The rows of the other groups
+  // are always in view.
+  void ShowRow(int row) {
+    if (row < kFirstProgramRow || row > kLastProgramRow) return;
+    QScrollBar* bar = form_.ScrollBoxPrg->verticalScrollBar();
+    const int top = (row - kFirstProgramRow) * kProgramRowH;
+    const int least = top + kProgramRowH - form_.ScrollBoxPrg->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), top));
+  }
+
+  TMF& form_;
+};
 
 }  // namespace
 
@@ -115,8 +192,8 @@
 }
 
 // Builds the preparation rows 1 to 3, the scrolled program rows 4 to 45 and the completion rows 46
-// to 48. It then adds the cycle count and program buttons, the limits, the -dU threshold, the save
-// settings and the three file dialogs.
+// to 48, with the keys that move the focus between the rows. It also adds the cycle count and
+// program buttons, the limits, the -dU threshold, the save settings and the three file dialogs.
 void TMF::BuildTasksPage() {
   QWidget* page = TabSheetTasks;
   constexpr int kGroupW = 867;
@@ -137,15 +214,18 @@
   auto* rows = new QWidget(ScrollBoxPrg);
   // The width is the 861 px area minus the scroll bar's hinted width. The height is 42 rows of 22
   // px, which is 924.
-  rows->resize(kGroupW - 6 - ScrollBoxPrg->verticalScrollBar()->sizeHint().width(), 42 * 22);
+  rows->resize(kGroupW - 6 - ScrollBoxPrg->verticalScrollBar()->sizeHint().width(),
+               (kLastProgramRow - kFirstProgramRow + 1) * kProgramRowH);
   // Row 4 sits at 0 and row 45 at 902. The left edge is 3 because the scroll area itself sits at x
   // 3, so these rows line up with the groups' rows at 6.
-  for (int row = 4; row <= 45; ++row) BuildStepRow(row, rows, kRowLeft - 3, (row - 4) * 22);
+  for (int row = kFirstProgramRow; row <= kLastProgramRow; ++row) {
+    BuildStepRow(row, rows, kRowLeft - 3, (row - kFirstProgramRow) * kProgramRowH);
+  }
   ScrollBoxPrg->setWidget(rows);
   // With resizing off, the rows keep their 924 px height and the area scrolls them.
   ScrollBoxPrg->setWidgetResizable(false);
   // One row per scroll step, never sideways.
-  ScrollBoxPrg->verticalScrollBar()->setSingleStep(22);
+  ScrollBoxPrg->verticalScrollBar()->setSingleStep(kProgramRowH);
 
   QWidget* prg = GroupBoxPrg;
   // The cycle count lines up with the type combos (x 28) and sits below the scroll area, which
@@ -159,6 +239,8 @@
   GroupBoxEnd = Group(page, QStringLiteral("GroupBoxEnd"), QStringLiteral(" Completion "), 2, 249, kGroupW, 88);
   // The completion rows use the same 18/40/62 layout as the preparation rows.
   for (int row = 46; row <= 48; ++row) BuildStepRow(row, GroupBoxEnd, kRowLeft, 18 + (row - 46) * 22);
+  // All 48 rows exist now, so Ctrl+Up and Ctrl+Down can be bound to them. The form owns the object.
+  new StepRowKeys(*this);
 
   // The limits group ends at 702 and the -dU group runs from 706 to 869.
   GroupBoxLimits = Group(page, QStringLiteral("GroupBoxLimits"), QStringLiteral(" Limits "), 2, 340, 700, 42);
